In the key check tables, a list of rows is written out number by number however long it is. A value that fills thousands of rows puts thousands of numbers into one cell, and nobody can read or count them. Lists of more than fifty rows should become short, with consecutive rows shown as ranges and the total row count at the end. Lists of up to fifty rows must read as they do now.

rowList walks the rows it is given, puts "、" between the numbers and appends each one with std::to_string. Nothing limits the length. KeyRows::rows and NearDuplicateKeys::rows hold every row of a key or a group, so a placeholder typed down a whole column probably ends up as one enormous cell text. For rows 2 to 5001 the present loop produces 5000 numbers and 4999 separators, about 34 KB of UTF-8. The person wants to know where the rows are and how many there are, and that text answers neither question at a glance.

I shorten the text inside rowList, because every list it builds then gets the same treatment and its callers can stay as they are. Simply cutting after a fixed count would be easier, but it would throw away information in the most likely long case, a block of consecutive rows. Joining neighbours first keeps that case exact: rows 2 to 5001 become "2-5001（共5000行）". Ranges alone are not enough either, because scattered rows would still give an unbounded text. So the number of parts is limited as well, where a part is a single row or a range.

A single constant, MostListedRows, set to 50, serves as both the threshold and the limit on parts. A list of at most 50 rows is never joined, so each row is its own part and the loop reaches the end before the limit can stop it. Such a list keeps its present text, and an empty list still gives an empty text. I deliberately leave neighbours unjoined in short lists, since anything that reads or compares those texts today should get the same result. With 60 scattered rows, 2, 4, 6 and so on up to 120, the present code lists all 60 numbers. The new code lists 2 to 100 and closes with "……（共60行）". The "……" appears only when parts were left out, so a reader can tell a complete shortened list from a cut one.

Joining relies on ascending order, which key_check.h promises for both row vectors. The first row always stays at the front of the text, which matters because each line of the listing points at the cell of its first row. The rows left out of a cut list are no longer in the table, and I accept that: the total shows how many there are, and the findings themselves still hold them. The comment at the top of the file should mention the shortening, because it describes what the lines carry.

A test should pin down the boundary. Rows 2 to 51 are 50 rows and must still be written one by one, while rows 2 to 52 are 51 rows and must give "2-52（共51行）". It should also cover a long list that mixes a range with a single row, such as 2 to 5001 plus 5003, which gives "2-5001、5003（共5001行）" without "……". The 60 scattered rows cover the cut.

@@ -4,7 +4,7 @@
  * header row, then walks the checks once and hands each finding to the writer of its kind.
  * KindWriter::line appends a table line and its cell reference together, and this keeps the two
  * lists in step. The line for an invisible character also carries the key as withInvisibleShown
- * spells it out.
+ * spells it out. A long list of rows is shortened by rowList, which ends it with the row count.
  */
 #include "extraction/key_check_listing.h"
 
@@ -19,14 +19,32 @@
 
 using namespace KeyCheckTexts;
 
-// Rows 3, 5 and 9 give "3、5、9"; an empty list gives an empty text.
+// A list of more rows than this is shortened, and then shows at most this many parts, each a
+// single row or a range of rows.
+constexpr std::size_t MostListedRows = 50;
+
+// Rows 3, 5 and 9 give "3、5、9"; an empty list gives an empty text. In a shortened list
+// consecutive rows are joined and the number of all rows follows, as "2-5001、5003（共5001行）";
+// "……" before the bracket says that further rows were left out. The rows must be ascending.
 std::string rowList(const std::vector<int> &rows)
 {
+    const bool shortened = rows.size() > MostListedRows;
     std::string text;
-    for (const int row : rows) {
+    std::size_t at = 0;
+    for (std::size_t part = 0; at < rows.size() && part < MostListedRows; ++part) {
+        const std::size_t first = at++;
+        while (shortened && at < rows.size() && rows[at] == rows[at - 1] + 1)
+            ++at;
         if (!text.empty())
             text += "、";
-        text += std::to_string(row);
+        text += std::to_string(rows[first]);
+        if (at - first > 1)
+            text += "-" + std::to_string(rows[at - 1]);
+    }
+    if (shortened) {
+        if (at < rows.size())
+            text += "……";
+        text += "（共" + std::to_string(rows.size()) + "行）";
     }
     return text;
 }
